When the configured port is not a valid port, opening the connection can raise an error each time the main window becomes active. Closing the error box makes the window active again, so the same box returns at once and the user can hardly reach the settings to correct the port. If an activation fails with the same error text as the last failure raised, it should end quietly. A different error, or the same one after an activation without failure, must still be raised. Applying settings must keep raising connection failures, even repeated ones, and the activation after that box must not repeat them.

`Activate` runs `ActivationSteps` and catches whatever escapes only to reset `activating_`, after which it rethrows. Every failure that escapes the steps therefore reaches the caller on every activation. The window calls `Activate` inside its error guard, which probably shows the text in a modal box. Closing that box gives the focus back to the window, and that is another activation. The `activating_` flag does not help here, because it is already false again when the exception leaves the function.

The failure that matters most is the one from `connection_.Open()`. Its interface says that it may raise for a port text that is no port, and such a text does not correct itself between two activations. Failures while reading the settings are already handled: `LoadSettingsOnce` is documented to raise a failure only the first time and to return false when it repeats. Nothing comparable exists for the connection, so a bad port leads from box to activation to the same box.

The text of the last failure already has a home in `settings_failure_`, and I want to use it for connection failures too. The obstacle is that `LoadSettingsOnce` clears it after a successful read, which comes before the connection is opened. A comparison made after `Open` fails would always find an empty string. I could move the clearing to the end of the connection steps, but `LoadSettingsOnce` promises that a reading failure is raised again once a read has succeeded, and that would no longer hold. Instead, `Activate` copies the text into a local `shown_failure` before the steps start and compares against that copy. The clearing stays where it is, and the class needs no further state.

Take the port text "abc" and assume that `Open` raises the same text each time. On the first activation the copy is empty, so the present code and the new code both raise. On the second activation the present code raises again, and so on without end. With the new code `shown_failure` holds the text of the first failure, the successful read clears `settings_failure_`, `Open` raises, the handler stores the text again, the two are equal and `Activate` returns. A third activation behaves like the second, because the text has been stored again.

If the port is then corrected to "7000" and `Open` succeeds, the read has cleared `settings_failure_` and no handler fills it. A later return to "abc" therefore starts with an empty copy and is raised once more. An exception with a different text also fails the comparison and is raised. One special case needs care: an exception whose text is empty would equal the initial empty copy and disappear on its first occurrence. The check therefore requires `shown_failure` to be non-empty. Exceptions that do not derive from `std::exception` have no text to compare and keep the plain rethrow.

`ApplySettings` needs a different rule. It runs after the user has used the settings dialog, so a user who confirms the same wrong port again should be told again, as happens today. I therefore do not suppress anything there for the connection. It still has to store the text before rethrowing, because closing that box also activates the window. Without the stored text, the following `Activate` would start with an empty copy and show the failure a second time.

The comparison belongs in `Activate` rather than around `Open` alone, because any step that fails in the same way on each activation produces the same cycle. `activating_` must be reset before the quiet return as well as before the rethrow, otherwise no later activation would run. One visible consequence is that a user who switches away and back with the bad port still configured sees no new box.

Tests should use a connection whose `Open` raises. The first `Activate` must throw, and the second must not. After a successful activation the same failure must throw again, and so must a failure with a different text. `ApplySettings` must throw on two successive calls, and an `Activate` after it must stay quiet. A final successful `Activate` that reaches `Open` also shows that `activating_` was reset.

@@ -137,9 +137,20 @@
 void MainWindowLogic::Activate() {
   if (activating_ || shell_.WindowClosing()) return;
   activating_ = true;
+  // Reading the settings clears settings_failure_ before the connection can
+  // fail, so the text already shown is kept here for the comparison.
+  const std::string shown_failure = settings_failure_;
   try {
     ActivationSteps();
+  } catch (const std::exception& e) {
+    activating_ = false;
+    settings_failure_ = e.what();
+    // Closing the box gives the window the focus again, which runs the same
+    // steps again: a failure that only repeats ends the activation quietly.
+    if (!shown_failure.empty() && shown_failure == settings_failure_) return;
+    throw;
   } catch (...) {
+    // No text to compare: always raised.
     activating_ = false;
     throw;
   }
@@ -176,6 +187,8 @@
     settings_failure_ = e.what();
     throw;
   }
+  // Only the reading has succeeded so far. Activate keeps its own copy of the
+  // text, because the connection that follows can still fail.
   settings_failure_.clear();
   return true;
 }
@@ -183,7 +196,14 @@
 void MainWindowLogic::ApplySettings() {
   if (shell_.WindowClosing() || activating_) return;
   if (!LoadSettingsOnce()) return;
-  ConnectToConfiguredServer();
+  try {
+    ConnectToConfiguredServer();
+  } catch (const std::exception& e) {
+    // The user asked for these settings, so the failure is raised even when it
+    // repeats. Its text is kept for the activation that follows the box.
+    settings_failure_ = e.what();
+    throw;
+  }
 }
 
 void MainWindowLogic::ConnectToConfiguredServer() {
@@ -220,6 +240,8 @@
     return;
   }
   opened_ = true;
+  // May raise for a port text that is no port. The callers keep the text, so
+  // that the activation after the message box does not show it again.
   connection_.Open();
 }
 
